When a calibration import fails because the files cannot all be written, the warning says that the calibration files stay as they were, even if restoring one of them then fails. A stored link that is already gone by then is also not made again. Make the restore bring such a link back, and have the warning name the files that could not be restored, so that an operator is not misled.

When save(CAL_TYPE_ALL) fails, Import warns that the calibration in use and its files stay as they were. Only after that does it call takeCoefficients(*before) and putBack for each kind. putBack returns void, so a failed QSaveFile open, write, flush, fsync or commit goes unnoticed. This is a likely moment for such a failure, because whatever stopped the save, a full disk for instance, can stop the restore too. The stored file then holds the import while the warning claims the opposite, and a later load would probably bring those values into use.

The Link case has a separate fault. It makes the link again only when QFile::remove(path) succeeds, and that call returns false when nothing is at the path. Suppose linkTarget is "/data/a.xml" and the save removed the link but failed before putting a file there. symLinkTarget() gives an empty string, which differs from linkTarget, but the remove fails and the && stops before QFile::link. The link is lost. With the new lines the result of the remove is ignored and QFile::link decides: it creates the link when the path is free, and it fails when something is still there, which is the answer I want.

I let putBack return whether the path is as it was kept, and Import warns after the loop, once the outcome is known. Take a Regular file whose kept bytes are "old" and whose present content is "new", on a disk that refuses the temporary file. Today putBack just ends, and the warning has already promised unchanged files. With the new lines putBack returns false and the warning lists the file's name. Warning from inside putBack would be simpler, but the general message would still be wrong, and one refused import would produce several lines. Repeating the restore would not help while its cause persists.

The return value needs care in the cases where nothing has to be done. For Absent, QFile::remove also returns false when no file was ever made, so a path that does not exist counts as success. A Regular file whose bytes already match returns true without being written. Other is left alone as before and returns true, because putBack attempts nothing there. When nothing fails, the warning keeps its present text, so anything that matches on it still works. Import still returns false either way, and the coefficients are still put back before the files.

A test should make the save fail with the old files intact and expect the present warning text. A second one should make the restore of one file fail as well, and expect its name in the warning and the old coefficients in memory. For the link, the test should start from a kept link whose path is empty at restore time and expect a link to the same target afterwards. That state may be hard to reach through Import alone, so how to provoke it still has to be checked.

@@ -399,31 +399,33 @@
         return k;
     }
 
-    void putBack(const QString& path) const
+    // False when path could not be made what it was; true for what is left
+    // alone.
+    bool putBack(const QString& path) const
     {
         switch (kind) {
         case Absent:
+            return QFile::remove(path) || !QFileInfo::exists(path);
+        case Link:
+            if (QFileInfo(path).symLinkTarget() == linkTarget)
+                return true;
+            // Nothing to remove when the save got no further than the link.
             QFile::remove(path);
-            break;
-        case Link:
-            if (QFileInfo(path).symLinkTarget() != linkTarget && QFile::remove(path))
-                QFile::link(linkTarget, path);
-            break;
+            return QFile::link(linkTarget, path);
         case Regular: {
             if (QFile::exists(path)) {
                 QFile now(path);
                 if (now.open(QIODevice::ReadOnly) && now.readAll() == bytes)
-                    break;
+                    return true;
             }
             QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-                && ::fsync(file.handle()) == 0)
-                file.commit();
-            break;
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+                   && ::fsync(file.handle()) == 0 && file.commit();
         }
         case Other:
             break;
         }
+        return true;
     }
 };
 
@@ -796,11 +798,20 @@
     takeCoefficients(*scratch);
     if (save(CAL_TYPE_ALL))
         return true;
-    warn(QStringLiteral("Calibration import refused: the calibration files could not all be written; the "
-                        "calibration in use and its files stay as they were"));
     takeCoefficients(*before);
-    for (int t = CAL_TYPE_ACAMP; t <= CAL_TYPE_LLODC; ++t)
-        kept[t].putBack(filePath(CALType(t), ".xml"));
+    QStringList notPutBack;
+    for (int t = CAL_TYPE_ACAMP; t <= CAL_TYPE_LLODC; ++t) {
+        const QString path = filePath(CALType(t), ".xml");
+        if (!kept[t].putBack(path))
+            notPutBack << QFileInfo(path).fileName();
+    }
+    if (notPutBack.isEmpty())
+        warn(QStringLiteral("Calibration import refused: the calibration files could not all be written; the "
+                            "calibration in use and its files stay as they were"));
+    else
+        warn(QStringLiteral("Calibration import refused: the calibration files could not all be written; the "
+                            "calibration in use stays as it was, but these files could not be put back: %1")
+                 .arg(notPutBack.join(QStringLiteral(", "))));
     return false;
 }
 
